Tidy the iconv handling behind `TextEncodingKnown` and `DecodeText`. The rule for opening a descriptor, including the fallback for an empty name, is written out twice. The comparison with iconv's error value is repeated in several places, and the raw descriptor is handed out of the class that owns it. The decode loop is also hard to follow because its cases are told apart by `continue` statements. Keep the descriptor and its conventions in one place and make the loop's outcomes plain, so that a later change cannot miss a copy. Decoded text and the set of accepted names must stay the same.

`CConverter` is meant to own an iconv descriptor, but at present it only half does so. `For` returns the raw `iconv_t`, and `DecodeText` then compares it with `reinterpret_cast<iconv_t>(-1)`, resets it in two places and passes it to `iconv` itself. `TextEncodingKnown` does not use the class at all: it repeats the `iconv_open` call with the same `name.empty() ? kDefault : name.c_str()` choice, tests for the same error value and closes the descriptor by hand. Nothing here gives a wrong result, but the two copies of the opening rule have to agree. If they drift apart, a name could be accepted by the check and then fail to decode, or the reverse.

The callers in `TerminalText.cpp` depend on that agreement. They ask `TextEncodingKnown` about a name, and they decode with `DecodeText(bytes, CurrentName())`. Probably the current name is one that has passed the check, so both functions should go through the same opening code. Their signatures stay as they are, and those calls need no attention.

I want the class to keep the descriptor to itself. `For` becomes `Open`, which returns whether the encoding is available, and two small members, `Restart` and `Convert`, cover what `DecodeText` does with the descriptor. `Convert` also takes over the choice between converting and flushing, which depends only on `inLeft`, and turns iconv's `static_cast<std::size_t>(-1)` into a `bool`. The error value of `iconv_open` is then compared only with `kNone`, inside the class. A pair of free helper functions for opening and resetting would remove the duplicated text too, but the raw handle and both error conventions would still be spread over the callers.

`TextEncodingKnown` then needs only a local `CConverter` and the result of `Open`, and the destructor closes the descriptor. I considered letting it share the `thread_local` converter in `DecodeText`, which would save an open when the name is already in use. However, checking a different name would then replace the converter that decoding keeps for the current encoding, and the next decode would have to open it again. A separate local object leaves the kept one alone, as the present check does. The cost is one extra copy of the name into `m_strName`, which does not matter for a check that opens a descriptor anyway.

Because the class now serves a short-lived object as well, its comment can no longer say that there is one converter a thread. That is a fact about the variable in `DecodeText`, so the remark moves there, and the class comment speaks of ownership and reopening. The reuse condition in `Open` is the one from `For`: an open descriptor with an equal name is kept. A failed open leaves `m_cd` equal to `kNone`, so the next call with that name tries again, as it does now.

The loop has three outcomes: finished, go round again, and replace a byte. At present the second one is expressed by two separate `continue` statements, and the replacement code is whatever remains below them. I would write it as a successful branch that may break, followed by an `else if (error != E2BIG)` branch that replaces one byte. Success with output or input remaining, and a full buffer, both simply reach the end of the body and go round. `errno` must still be copied before `text.append`, since an allocation there could overwrite it; `Convert` only compares a value after `iconv` returns, so the copy is still taken in time.

Take the bytes `a`, 0xFF, `b` as UTF-8. Today the first `iconv` call writes `a` and stops at 0xFF with an error other than `E2BIG`, so `a` and U+FFFD are appended and `in` moves on one byte. The next call converts `b`, and the flush after it writes nothing, so the loop breaks with `a`, U+FFFD, `b`. With the new branches the same calls happen in the same order: the failure enters the `else if`, the conversion of `b` goes round because `out` has moved, and the empty flush breaks.

A long input exercises the other path. With 600 ASCII letters, the first call fills the 512-byte `buffer` and fails with `E2BIG`, leaving 88 bytes. The present code hits its second `continue`; the new code takes neither the break nor the replacement and goes round, so all 600 letters come out and no U+FFFD appears. For a name that iconv does not know, the bytes `ab` still give two U+FFFD, because `Open` returns false exactly where the descriptor equals the error value today.

A test should pin those three inputs, plus a multi-byte UTF-8 character cut off at the end, where each leftover byte becomes its own U+FFFD. It should also check that an empty name is known and decodes as UTF-8, and that calling `TextEncodingKnown` with another name between two decodes does not affect the second one. Decoding with an unknown name and then with a known one is worth a case too, since it covers `Open` recovering from a failure. All of these should hold before and after the change.

@@ -9,18 +9,29 @@
 constexpr const char* kDefault = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// One converter a thread, opened again only when the encoding changes.
+// Owns an iconv descriptor to UTF-8, opened again only when the encoding changes.
 class CConverter {
 public:
     ~CConverter() { Close(); }
-    iconv_t For(const std::string& name)
+    // False if iconv cannot decode `name`; the other calls need a true here first.
+    bool Open(const std::string& name)
     {
         if (m_cd != kNone && name == m_strName)
-            return m_cd;
+            return true;
         Close();
         m_cd = iconv_open("UTF-8", name.empty() ? kDefault : name.c_str());
         m_strName = name;
-        return m_cd;
+        return m_cd != kNone;
+    }
+    // Back to the initial state, whatever came before.
+    void Restart() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Converts the input that is left, or flushes the converter when there is none.
+    // False on an error, with the reason in errno.
+    bool Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+    {
+        const std::size_t result = inLeft > 0 ? iconv(m_cd, &in, &inLeft, &out, &outLeft)
+                                              : iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+        return result != static_cast<std::size_t>(-1);
     }
 
 private:
@@ -39,47 +50,40 @@
 
 bool TextEncodingKnown(const std::string& name)
 {
-    const iconv_t cd = iconv_open("UTF-8", name.empty() ? kDefault : name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    CConverter converter;
+    return converter.Open(name);
 }
 
 std::string DecodeText(std::string_view bytes, const std::string& name)
 {
-    thread_local CConverter converter;
-    const iconv_t cd = converter.For(name);
+    thread_local CConverter converter;   // one a thread, kept between calls
     std::string text;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!converter.Open(name)) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             text += kReplacement;
         return text;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);   // a fresh start, whatever came before
+    converter.Restart();
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char buffer[512];
     for (;;) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t done = inLeft > 0 ? iconv(cd, &in, &inLeft, &out, &outLeft)
-                                            : iconv(cd, nullptr, nullptr, &out, &outLeft);
+        const bool converted = converter.Convert(in, inLeft, out, outLeft);
         const int error = errno;
         text.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (done != static_cast<std::size_t>(-1)) {
+        if (converted) {
             if (inLeft == 0 && out == buffer)
                 break;
-            continue;
+        } else if (error != E2BIG) {
+            // A byte that does not start a character here (or a cut one at the end):
+            // shown as U+FFFD, and decoding goes on with the next byte.
+            text += kReplacement;
+            ++in;
+            --inLeft;
+            converter.Restart();
         }
-        if (error == E2BIG)
-            continue;
-        // A byte that does not start a character here (or a cut one at the end):
-        // shown as U+FFFD, and decoding goes on with the next byte.
-        text += kReplacement;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return text;
 }
